Menu auto-repeat takes steps the player did not ask for when a frame runs long. If the first delay ends well before the channel is asked, that step fires and another follows on the next query, although one interval has not passed. If the button is released before a repeat comes due, the step still fires when the due time has gone by at the moment of asking. A late first repeat should be followed by a full interval, and a step due after the release should not fire. Presses and repeats in short frames should behave as today.

The auto-repeat keeps a reference time per channel and compares it with the input clock only when the channel is asked. Until the first delay has passed, the step is due at `reference + delay`; after that it is due at `reference + interval`. Both comparisons use `now` alone. In short frames that is good enough, because the due time, the release and the query lie close together. In a long frame they can be far apart, and two separate weaknesses appear.

The first one is in the branch for the first delay. It fires when `reference + delay <= now` and stores `reference + delay` as the new reference, however late the query is. The interval branch has a check for falling more than one interval behind, but the first-delay branch has none. If the first step is late by more than an interval, the stored reference already makes the next step overdue, so the following query fires again at once.

Take a delay of 0.5, an interval of 0.125 and a reference of 1.0, with the channel asked at 2.0. Today the step fires and the reference becomes 1.5. If the next frame asks at 2.03125, the due time is 1.625, so a second step fires only 0.03125 later. With the new rule, 1.5 plus 0.125 is not above 2.0, so the reference becomes 2.0. The next step is then due at 2.125, and the query at 2.03125 gives 0.

The second weakness concerns the release. `held` comes from a query over the whole frame window, and that query probably answers yes when the channel was held at any moment of the window, including when it was let go early in it. That is the right answer for a quick tap, but it says nothing about whether the channel was still held when the repeat came due. Since the due time is compared with `now`, a button released before that time can still produce a step.

For example, let the first delay have passed, with a reference of 3.0 and an interval of 0.125, so the step is due at 3.125. The window opens at 3.0, the release is stamped 3.0625 and the query comes at 3.1875. Today 3.125 is not above 3.1875, so the step fires although the button was up by then. With the release as the limit, 3.125 is compared with 3.0625 and the result is 0.

So the due time has to be compared with the moment the channel stopped being held, or with `now` when there is no release. `func_80024F50` is already called here to find the press, and it writes the event's time to the address passed as its sixth argument. The same routine can find the release, so I wrap its argument setup in a local `find_event` that takes the end of the range, the kinds and the search direction. The press query keeps its present range, kind and newest-first order.

The release query differs from it in two ways. It runs up to `now` instead of `window_end`, because the repeat itself is judged against the input clock, which may have moved on since the window was fixed. A release in that gap should stop the repeat too. It also searches oldest first: without a press in the window, the first release after `window_start` is the one that ends the current hold, and a later release would belong to a new press.

I considered making `held` stricter by asking for the channel's state at the end of the window. That would drop taps that begin and end inside one frame, and it would also lose a repeat that came due before the release in the same window. Comparing times keeps both. A step due exactly at the release time still fires, since the comparison remains `<=`.

For the late first step I also considered reusing the catch-up formula of the interval branch. It sets the reference to `now` plus an offset from game data minus the interval, so the next step is due at `now` plus that offset. The code does not give the offset's value, so I cannot promise from it that a full interval passes. Using `now` as the reference after a late first step gives that guarantee directly. I leave the formula for later steps as it is, because its offset looks like deliberate tuning.

Once both due times are compared with the same limit, the two branches differ only in how they compute the due time and the next reference. I therefore merge them and move the two reference rules into small helpers, `first_step_reference` and `later_step_reference`. Setting `repeat_first_delay_passed` on each firing is harmless, because a later step already has that flag. The comment on `repeat_catch_up` has to say that the offset belongs to later repeats, and the description of the auto-repeat should state both new rules.

Some boundaries deserve attention. With a due time of 1.5 and an interval of 0.125, a query at 1.5625 stores 1.5, so the cadence is kept and the next step is due at 1.625. A query at exactly 1.625 counts as late and stores 1.625, matching the existing `<=` test for later steps. A fresh press still skips this whole branch and goes to the code that stores the delay, the interval and `now`, so a release followed by a new press in the same window fires as a press. The release search costs one more history scan, and only when a repeat is armed with unchanged timing.

Tests should pin down both worked examples through the result and the stored reference. They should also cover a release exactly at the due time, a release between `window_end` and `now`, and a release after the due time, which must still fire. A run of short frames with the button held should give the same steps as today, and a later step more than one interval behind should still store the reference computed with the game's offset. The history is finite, so it remains to be checked how the release search behaves when a very long frame sees more changes than it keeps.

@@ -32,7 +32,8 @@
 
 // Stick bytes beyond these give D-pad bits.
 constexpr int8_t stick_dpad_threshold = 40;
-// Game data: the catch-up offset of a repeat that fell more than one interval behind.
+// Game data: the catch-up offset of a later repeat (after the first one) that fell more than one
+// interval behind.
 constexpr uint32_t repeat_catch_up = 0x800AC9A8;
 
 constexpr uint16_t dpad_left = 0x0200, dpad_right = 0x0100, dpad_down = 0x0400, dpad_up = 0x0800;
@@ -51,6 +52,21 @@
 
 float rebased(float t) { return to_single(to_double(t) - rebase_step); }
 void rebase_at(uint8_t* rdram, uint32_t address) { write_f32(rdram, address, rebased(read_f32(rdram, address))); }
+
+// The time the interval after the first repeat step counts from: the step's due time, or now
+// when the step comes more than one interval late.
+float first_step_reference(float due, float interval, float now) {
+    return due + interval <= now ? now : due;
+}
+
+// The same for every later step; a late one is placed by the game's catch-up offset.
+float later_step_reference(const uint8_t* rdram, float due, float interval, float now) {
+    if (due + interval <= now) {
+        double k = read_f64(rdram, repeat_catch_up);
+        return to_single(to_double(now) + k - to_double(interval));
+    }
+    return due;
+}
 
 void forget_channel(uint8_t* rdram, uint32_t channel) {
     set(rdram, channel, input_channel::repeat_flags, 0u);
@@ -148,7 +164,8 @@
 }
 
 // Menu auto-repeat: fires on a fresh press, then after the delay, then every interval while
-// the channel stays held and is asked every frame.
+// the channel stays held and is asked every frame. A step due after the release does not fire,
+// and a first repeat that comes more than one interval late is followed by a full interval.
 void func_8002606C(uint8_t* rdram, zirera_context* ctx) {
     int32_t n = static_cast<int16_t>(arg_u32(ctx, 0));
     float delay = bits_to_float(arg_u32(ctx, 1)), interval = bits_to_float(arg_u32(ctx, 2));
@@ -162,14 +179,19 @@
     set_arg(ctx, 2, float_to_bits(window_end));
     func_80025F38(rdram, ctx);
     bool held = result_u32(ctx) != 0;
-    frame.set_outgoing_arg(4, 1u);
-    frame.set_outgoing_arg(5, frame.local(0x20));
-    set_arg(ctx, 0, static_cast<uint32_t>(n));
-    set_arg(ctx, 1, float_to_bits(window_start));
-    set_arg(ctx, 2, float_to_bits(window_end));
-    set_arg(ctx, 3, event_press);
-    func_80024F50(rdram, ctx);
-    bool pressed = result_u32(ctx) != 0;
+    // Looks for an event after the window's start, up to `to`; its time goes to event_time.
+    uint32_t event_time = frame.local(0x20);
+    auto find_event = [&](float to, uint32_t kinds, bool newest_first) {
+        frame.set_outgoing_arg(4, newest_first ? 1u : 0u);
+        frame.set_outgoing_arg(5, event_time);
+        set_arg(ctx, 0, static_cast<uint32_t>(n));
+        set_arg(ctx, 1, float_to_bits(window_start));
+        set_arg(ctx, 2, float_to_bits(to));
+        set_arg(ctx, 3, kinds);
+        func_80024F50(rdram, ctx);
+        return result_u32(ctx) != 0;
+    };
+    bool pressed = find_event(window_end, event_press, true);
 
     uint32_t flags = get(rdram, channel, input_channel::repeat_flags);
     if (!held) {
@@ -187,25 +209,16 @@
     if (!pressed && (flags & repeat_armed) != 0 && reference <= now &&
         delay == get(rdram, channel, input_channel::repeat_delay) &&
         interval == get(rdram, channel, input_channel::repeat_interval)) {
-        if ((flags & repeat_first_delay_passed) == 0) {
-            if (reference + delay <= now) {
-                set(rdram, channel, input_channel::repeat_reference, reference + delay);
-                set(rdram, channel, input_channel::repeat_flags, flags | repeat_first_delay_passed | repeat_fired);
-                set_result(ctx, 1u);
-            } else {
-                set_result(ctx, 0u);
-            }
-            return;
-        }
-        if (reference + interval <= now) {
-            reference = reference + interval;
-            // More than one interval behind: start counting from now.
-            if (reference + interval <= now) {
-                double k = read_f64(rdram, repeat_catch_up);
-                reference = to_single(to_double(now) + k - to_double(interval));
-            }
+        bool first_step = (flags & repeat_first_delay_passed) == 0;
+        float due = reference + (first_step ? delay : interval);
+        // With no press in the window, the first release since its start ends the hold.
+        float held_until = now;
+        if (find_event(now, event_release, false)) held_until = read_f32(rdram, event_time);
+        if (due <= held_until) {
+            reference = first_step ? first_step_reference(due, interval, now)
+                                   : later_step_reference(rdram, due, interval, now);
             set(rdram, channel, input_channel::repeat_reference, reference);
-            set(rdram, channel, input_channel::repeat_flags, flags | repeat_fired);
+            set(rdram, channel, input_channel::repeat_flags, flags | repeat_first_delay_passed | repeat_fired);
             set_result(ctx, 1u);
         } else {
             set_result(ctx, 0u);
